In the Edit Transfer Queue dialog, a source or destination path that is not valid UTF-8 silently changes its bytes when the dialog reads it back, even if the user touches nothing. The queue then names a file or folder that may not exist. Paths handed to the dialog and left as they are should come back byte for byte. Edited or newly typed text should still come back as UTF-8.

WxTextFromBytes has an error path for bytes that do not decode: if the text is not valid UTF-8, each byte becomes one Latin-1 character, so that the user still sees something. The way back has no counterpart. OnOk clears sources and rebuilds each one with utf8_str(), and it does the same for destination. UpdateEnabling also rewrites destination this way, so the field can change before the user presses OK.

Take a source "/srv/caf\xe9", which is 9 bytes long and not valid UTF-8. The dialog shows it as "/srv/café", and OnOk currently stores "/srv/caf\xc3\xa9", which is 10 bytes long and names a different file. No error appears here, and the failure probably surfaces only when the transfer runs. With the new reading, the shown text equals what the old bytes display as, so the 9 bytes are kept. A source "/srv/a.txt" gives the same bytes before and after, because valid UTF-8 survives the round trip anyway.

The text alone cannot tell which encoding it came from, so guessing Latin-1 on the way back would be wrong for ordinary UTF-8 names. The fields still hold the previous bytes at the moment of reading, so I compare instead: if the old bytes display as exactly the text in the control, they are the answer, and otherwise the text is new and becomes UTF-8. Refusing such paths with a message would be worse, since they are legitimate file names. Changing WxTextFromBytes is no option either, because it only converts in one direction and keeps no record of what it was given.

For the sources, OnOk first moves the old list aside and then lets each row take its match out of it. Taking a match only once matters when "caf\xe9" and "caf\xc3\xa9" are both present, since both rows read "café": a plain search would return the first one twice, whereas this way each row gets its own bytes as long as the rows keep their order. If the user deletes one of two such rows, the remaining one takes the first match, and that ambiguity cannot be resolved from the text. A file newly added to the list has no old bytes in sources, so it is still read as UTF-8. For destination, a single comparison is enough, and both UpdateEnabling and OnOk need it, because a rewrite in the first would already have lost the bytes that the second compares with.

A test should open the dialog with a source and a destination containing the byte \xe9, end it with OK, and expect identical bytes in both fields. It should also call UpdateEnabling alone and check destination, replace the destination text with "/srv/é" and expect the UTF-8 bytes, and pass the two look-alike sources together to check that they come back distinct and in order.

@@ -39,6 +39,27 @@
   wxCommandEvent click(wxEVT_BUTTON, button->GetId());
   click.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(click);
+}
+
+// WxTextFromBytes shows a path that is not valid UTF-8 as Latin-1, and the UTF-8 form of that text
+// is another path. The two functions below therefore keep the old bytes wherever the control still
+// shows them, and take the text as UTF-8 only where it is new.
+
+// Reads a control's text into the field it was filled from.
+void ReadBack(const wxString& text, std::string* bytes) {
+  if (WxTextFromBytes(*bytes) != text) *bytes = std::string(text.utf8_str());
+}
+
+// The bytes of one row of a list. A match is taken out of originals, so that two paths that look
+// the same each go to a row of their own.
+std::string TakeBytes(const wxString& text, std::vector<std::string>* originals) {
+  for (auto it = originals->begin(); it != originals->end(); ++it) {
+    if (WxTextFromBytes(*it) != text) continue;
+    std::string bytes = *it;
+    originals->erase(it);
+    return bytes;
+  }
+  return std::string(text.utf8_str());
 }
 
 }  // namespace
@@ -141,7 +162,7 @@
   // Keeping type current here matters to BrowseDestination, whose ShowFields sets the list from
   // this field and would otherwise bring back an older choice.
   type = type_list_->GetSelection();
-  destination = std::string(destination_edit_->GetValue().utf8_str());
+  ReadBack(destination_edit_->GetValue(), &destination);
   type_list_->Enable(!edit_mode);
   sources_browse_->Enable(type == 0);
   destination_browse_->Enable(type == 1);
@@ -185,9 +206,11 @@
   wxArrayString entries;
   // GetStrings leaves out the empty last row, so it never becomes a source.
   sources_list_->GetStrings(entries);
-  sources.clear();
-  for (const wxString& entry : entries) sources.push_back(std::string(entry.utf8_str()));
+  // Leaves sources empty and keeps the old paths for the rows that still show them.
+  std::vector<std::string> originals;
+  originals.swap(sources);
+  for (const wxString& entry : entries) sources.push_back(TakeBytes(entry, &originals));
   type = type_list_->GetSelection();
-  destination = std::string(destination_edit_->GetValue().utf8_str());
+  ReadBack(destination_edit_->GetValue(), &destination);
   EndWith(kDlgResultOk);
 }
